Typing through the kit test helpers loses input without any error. `type()` and `key()` send a character such as an emoji or a full-width letter with empty text, so a text item probably never receives it. A few Arabic ligatures passed to `type()` are even taken for Return, Escape or an arrow key. A line break in `type()` goes out as a bare control character, not as the Return key. Typed text should arrive as the characters it contains, and a line break, including CR LF, should act as one Return. Named kit keys must keep working through `key()`.

The fault starts in how `key()` decides on the text of its event. It fills `text` from the code only when the code is positive and below 0xFC00. Return and Enter then get "\r", Escape gets character 27, and every other code leaves `text` empty. That bound exists because the kit's own keys, such as `key::Return` at 0xFC0D, start there. However, Unicode continues far beyond 0xFC00, so the test also excludes full-width letters, U+FFFD and everything from U+10000 up.

`type()` inherits the problem because it hands each code point to `key()` as a plain int. Take "a😀b", whose code points are 97, 0x1F600 and 98. Today the two letters carry "a" and "b", but the middle press and release carry an empty string. Qt's editors insert from the event's text, so the item probably ends up with "ab", and a test about such input fails for a reason that has nothing to do with the program.

There is also a collision. The kit keys occupy part of a block that Unicode assigns to Arabic ligatures. If a string contains U+FC0D, `type()` passes 0xFC0D, `qtKey()` reads it as `key::Return`, and the item receives Qt::Key_Return with "\r". For `key()` that reading is correct, since a caller who passes 0xFC0D means Return. For `type()` it is wrong, because the argument is text and contains no key codes.

Line breaks fail differently. A '\n' is code 10, which is below the bound, so it goes out with Qt key 10 and the text "\n". That is not Qt::Key_Return, so an enter handler or a new line in a multi-line item probably does not follow. A user who types a line break presses Return, and `key()` already sends that key properly, so `type()` should use it.

Raising the bound in `key()` alone would be the smallest step, but it cannot resolve the collision: an int of 0xFC0D means one thing to `key()` and another to `type()`. I therefore separate the delivery from the interpretation. `sendKey()` keeps the widget lookup and the focus proxy, and takes a Qt key and a text that are already settled. `key()` interprets a kit code, `type()` interprets a character, and both deliver through it. The letter rule from the end of `qtKey()` moves to `qtCharacterKey()`, so typed letters keep their capital key numbers.

In `key()` I treat 0xFC00 to 0xFCFF as the kit's block. It covers the named keys and the twelve function keys, which end at 0xFCC9. Codes in that block other than Return, Enter and Escape still carry empty text, as they do now. Every other code goes to `characterText()`, which returns an empty string for 0, for negative codes and for codes above 0x10FFFF. The upper limit matters because Qt's own special key numbers lie above it, and such a number must not be turned into text. The helper also copies the code into a real `char32_t`, so the `reinterpret_cast` of an int pointer is no longer needed.

With the new code, "a😀b" gives three presses whose texts are "a", the emoji as a surrogate pair, and "b". The string "x\r\ny" makes four presses today, with Qt keys 88, 13, 10 and 89. It will make three: 88 with "x", Qt::Key_Return with "\r", and 89 with "y". A CR sends the Return and the LF directly after it is skipped, while "\n\n" still gives two Returns and a lone CR gives one.

A caller can notice a few consequences. Malformed UTF-8 is decoded to U+FFFD, which today is sent with empty text and will now be typed as a visible replacement character. I prefer that, because a broken literal in a test then shows up in the result. A newline passed to `type()` can now run whatever Return runs, such as an enter handler or a default button. A tab stays as it is: code 9 with its own character as text, which a multi-line editor probably needs in order to insert it. `key()` called with a plain 10 also stays literal, since only `type()` interprets line breaks.

Existing callers should see no difference. The tests type strings such as "x1" and press `key::Return` on an entry. The first still gives 88 with "x" and 49 with "1", and the second still gives Qt::Key_Return with "\r". The comment at the top of the file says that `key()` builds its own Qt events, so it has to name `sendKey()` now.

Tests should pin down an emoji and a full-width letter read back from a text item, and U+FC0D typed into a one-line item without its enter handler running. For line breaks, "a\r\nb" in a multi-line item should give exactly one break, and "a\n" in a one-line item should run the enter handler once. One further check should confirm that `key()` with 0xFC0D still acts as Return, because that is the case where the two functions now deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Drives kit windows and items as a user would, for tests. Pointer calls go through sendMouse(),
- * which picks the widget under the point, while key() and requestClose() build their own Qt
- * events. All of these use QApplication::sendEvent, which returns after the handlers have run, so
+ * which picks the widget under the point. key() and type() go through sendKey(), which resolves
+ * the focus proxy, and requestClose() builds its own Qt event. All of these use
+ * QApplication::sendEvent, which returns after the handlers have run, so
  * a test can check the outcome on its next line. The answerers and the notice log are shared state
  * reached by reference through the accessors declared below; what one test installs or logs is
  * still there for the next until it is replaced or cleared.
@@ -145,6 +146,14 @@
 }
 
 namespace {
+// The Qt key of a character. Unlike qtKey() it never takes the code for a kit key.
+int qtCharacterKey(int c) {
+  // Qt numbers letter keys by their capitals, so 'c' (99) becomes 67, Qt::Key_C. The case survives
+  // in the event's text.
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return c;
+}
+
 int qtKey(int code) {
   switch (code) {
     case key::Escape:
@@ -180,39 +189,58 @@
   }
   // Twelve function keys map by offset: key::F1 + 4 becomes Qt::Key_F5.
   if (code >= key::F1 && code < key::F1 + 12) return Qt::Key_F1 + (code - key::F1);
-  // Qt numbers letter keys by their capitals, so 'c' (99) becomes 67, Qt::Key_C. The case survives
-  // in the event's text.
-  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
-  return code;
-}
-}  // namespace
-
-void key(Item& item, int keyCode, unsigned modifiers) {
+  return qtCharacterKey(code);
+}
+
+// The event text that types character `c` (a surrogate pair from U+10000 up). Empty for codes
+// outside Unicode, which include Qt's own numbers for special keys.
+QString characterText(int c) {
+  if (c <= 0 || c > 0x10FFFF) return QString();
+  const char32_t ch = static_cast<char32_t>(c);
+  return QString::fromUcs4(&ch, 1);
+}
+
+// Sends a press and a release of one key, given as Qt's key number and the text it types.
+void sendKey(Item& item, int qtCode, unsigned modifiers, const QString& text) {
   QWidget* w = widgetOf(item);
   if (!w) return;
   // sendEvent() skips Qt's focus handling, so a widget that hands its focus to a proxy must be
   // resolved here or the wrong widget gets the key.
   QWidget* target = w->focusProxy() ? w->focusProxy() : w;
+  QKeyEvent down(QEvent::KeyPress, qtCode, qtMods(modifiers), text);
+  QApplication::sendEvent(target, &down);
+  QKeyEvent up(QEvent::KeyRelease, qtCode, qtMods(modifiers), text);
+  QApplication::sendEvent(target, &up);
+}
+}  // namespace
+
+void key(Item& item, int keyCode, unsigned modifiers) {
   QString text;
-  // Positive codes below 0xFC00 are sent as their own character. Return, Enter and Escape get
-  // their control character below when their codes lie outside that range; other keys carry empty
-  // text.
-  if (keyCode < 0xFC00 && keyCode > 0)
-    text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&keyCode), 1);
-  else if (keyCode == key::Return || keyCode == key::Enter)
+  // The kit's keys lie in 0xFC00..0xFCFF. Return, Enter and Escape carry their control character,
+  // the others in that block empty text. Codes outside it are sent as their own character.
+  if (keyCode == key::Return || keyCode == key::Enter)
     text = "\r";
   else if (keyCode == key::Escape)
     text = QString(QChar(27));
-  QKeyEvent down(QEvent::KeyPress, qtKey(keyCode), qtMods(modifiers), text);
-  QApplication::sendEvent(target, &down);
-  QKeyEvent up(QEvent::KeyRelease, qtKey(keyCode), qtMods(modifiers), text);
-  QApplication::sendEvent(target, &up);
+  else if (keyCode < 0xFC00 || keyCode > 0xFCFF)
+    text = characterText(keyCode);
+  sendKey(item, qtKey(keyCode), modifiers, text);
 }
 
 void type(Item& item, const std::string& text) {
   // Goes by code point, not by byte: "é" takes two bytes in UTF-8 but makes one key press and
   // release.
-  for (char32_t c : QString::fromStdString(text).toStdU32String()) key(item, static_cast<int>(c));
+  // Characters skip key(), which would take some Arabic ligatures for kit keys. A line break (LF,
+  // CR or CR LF) is one Return.
+  bool afterCr = false;
+  for (char32_t c : QString::fromStdString(text).toStdU32String()) {
+    const int code = static_cast<int>(c);
+    if (code == '\r' || (code == '\n' && !afterCr))
+      key(item, key::Return);
+    else if (code != '\n')
+      sendKey(item, qtCharacterKey(code), 0, characterText(code));
+    afterCr = code == '\r';
+  }
 }
 
 bool renderToPng(Window& w, const std::string& path) { return w.renderToPng(path); }
